The import command tests repeat themselves where they run the program and read its results. Three calls build the orvina command line by hand just to leave standard error out. Five checks spell out the same substring search with the output attached. Three comparisons dig the first cell out of a loaded cut, and just one of them first checks that the cut has one layer, so a bad import could crash the other two instead of failing. Please remove this repetition, apply the layer check to all three comparisons, and keep the existing expectations and commands as they are.

The repetition here is of three kinds, and each hides what a test is about. When a test needs standard output alone, it calls `Shell` with `clitest::OrvinaPath().string()`, a leading blank and the arguments, and then passes `false` as the second argument. When it looks for a message, it writes `r.out.find(...)`, compares the result with `std::string::npos` and streams `r.out`. When it compares an imported drawing, it walks from the cut to layer 0 and then to cell 0.

The third kind is more than a matter of reading. In the loop over formats, `ASSERT_EQ(cut->LayerCount(), 1)` stands before the cell is taken. The comparisons of `specks.cut` and `half.cut` take the cell straight from the loaded cut with no such check. `LayerAt` returns null for an index that does not exist, so a cut loaded without layers would make those two comparisons call `CellAt` through a null pointer. The test program would then probably die there, and the tests after it would not run.

For the first kind I want one small function that takes the arguments and returns the `Result` without standard error. `clitest::Orvina` already does this with standard error included, but it has no parameter to leave it out, and its header is shared with other tests. A local function beside the constants at the top is therefore the right size. The distinction matters for the JSON report, which is parsed whole: a warning mixed into it would make the parse fail.

For the message checks I prefer a function that returns `::testing::AssertionResult` to a void helper with an `EXPECT_NE` inside. With a void helper, a failure would be reported at the helper's own line, and the reader would have to guess which of the four skip messages was missing. With `EXPECT_TRUE(Says(r, ...))` the failure is reported at the calling line, and the helper can print both the wanted text and the full output. The search itself stays `std::string::find`, so the same outputs pass and fail as today.

For the comparisons I add an overload of `Compare` that takes a `Cut&`. It checks for exactly one layer and then hands that layer's first cell to the existing `Compare`. It has to be an overload that receives the whole cut, not a helper that returns a cell. `Load` returns a `unique_ptr`, and in `Compare(*Load("specks.cut"), drawn, 2)` that temporary lives until the end of the full expression, so the cell is valid while it is read. A helper that loaded a cut and returned a reference to its cell would leave the reference dangling.

The overload returns a value, so it cannot use an `ASSERT_` macro. It records the failure with `EXPECT_EQ` and returns an empty `Agreement` when the count is wrong. This changes one thing when a test fails: a wrong layer count for one format no longer ends the test at once, and the loop goes on to the next format. I think that is better, because `SCOPED_TRACE(name)` already labels each format. The import status is still asserted before each comparison, so a command that fails outright still stops the test.

Take a `specks.cut` that loads with 0 layers. Under the present lines, `LayerAt(0)` gives null and the chain goes on to `CellAt(0)` on it, which is undefined behaviour. Under the new lines, the layer check fails with 0 against 1, `Compare` returns `covered` 0 and `strays` 0, and the expectation of at least 8 strays fails too. With the 1 layer that the import should make, both versions compare the same cell with the same `drawn` and a reach of 2.

For the command lines, take the preview call. Today the string is the program path, then " import --preview ", then the folder, then "/walk_0001.png --new 60,40 --report -o " and the output path. With the function, the path and one blank come from the function and the rest from the argument, so the shell receives the same characters. The same holds for the `--report` import and for `cut info --cells`. In the report call, two adjacent string literals become one, again with the same text.

The checks for the skipped files keep their exact texts, including the trailing newlines. The newline matters in a case such as "not a picture file (.txt)\n", because it pins the end of the message. The check for `walk_0005.png` stays a prefix without a reason, since the wording for a damaged picture is not something this test fixes.

No new test case is needed, because these lines are tests themselves. What they should pin down is that an import into a new cut with one named layer yields exactly one layer, and this now holds for the plain, the full-size dusty and the half-size imports alike. The loop already expects it of the same form of command, so I expect the two other comparisons to meet it as well.

@@ -27,6 +27,17 @@
 
 const std::string kMagick = "/usr/bin/convert";
 constexpr int kScanWidth = 600, kScanHeight = 450;
+
+// Runs orvina for its standard output alone, to be parsed or compared.
+Result OrvinaOutput(const std::string& args) {
+  return Shell(clitest::OrvinaPath().string() + " " + args, false);
+}
+
+// Whether the command's output holds `text`; a failure shows the whole output.
+::testing::AssertionResult Says(const Result& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.out;
+}
 
 class ImportCommand : public ::testing::Test {
  protected:
@@ -89,6 +100,13 @@
     }
   a.covered = core ? double(hit) / core : 0;
   return a;
+}
+
+// The same for a cut that must have one layer: compares that layer's first cell.
+Agreement Compare(Cut& cut, const std::vector<uint8_t>& drawn, int reach) {
+  EXPECT_EQ(cut.LayerCount(), 1);
+  if (cut.LayerCount() != 1) return {};
+  return Compare(*cut.LayerAt(0)->CellAt(0), drawn, reach);
 }
 
 // Puts an EXIF block holding only the orientation tag right after the JPEG's start marker.
@@ -133,19 +151,17 @@
     const Result r = Orvina("import --new 600,450 --layer ink --scale none --despeckle 12 " + Path(name) +
                             " -o " + Path(name + ".cut"));
     ASSERT_EQ(r.status, 0) << r.out;
-    auto cut = Load(name + ".cut");
-    ASSERT_EQ(cut->LayerCount(), 1);
-    const Agreement a = Compare(*cut->LayerAt(0)->CellAt(0), drawn, 2);
+    const Agreement a = Compare(*Load(name + ".cut"), drawn, 2);
     EXPECT_GE(a.covered, 0.99);
     EXPECT_EQ(a.strays, 0);
   }
   // Without --despeckle the dust stays; fitted to half the size, the lines agree with
   // ImageMagick's area average of the drawing.
   ASSERT_EQ(Orvina("import --new 600,450 --layer ink " + scan + " -o " + Path("specks.cut")).status, 0);
-  EXPECT_GE(Compare(*Load("specks.cut")->LayerAt(0)->CellAt(0), drawn, 2).strays, 8);
+  EXPECT_GE(Compare(*Load("specks.cut"), drawn, 2).strays, 8);
   ASSERT_EQ(Orvina("import --new 300,225 --layer ink --despeckle 4 " + scan + " -o " + Path("half.cut")).status, 0);
-  const Agreement half = Compare(*Load("half.cut")->LayerAt(0)->CellAt(0),
-                                 GreyOf(Path("lines.png") + " -filter box -resize 300x225", 300 * 225), 1);
+  const std::vector<uint8_t> halfDrawn = GreyOf(Path("lines.png") + " -filter box -resize 300x225", 300 * 225);
+  const Agreement half = Compare(*Load("half.cut"), halfDrawn, 1);
   EXPECT_GE(half.covered, 0.99);
   EXPECT_EQ(half.strays, 0);
 }
@@ -177,18 +193,15 @@
   const std::string in = Path("in");
   Result r = Orvina("import " + Path("base.cut") + " --layer ink --on 2 " + in + " -o " + Path("out.cut"));
   EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out.find(in + "/notes.txt: skipped: not a picture file (.txt)\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(in + "/walk_0005.png: skipped: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(in + "/walk_0007.tif: skipped: number 7 is " + in + "/walk_0007.gif's\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("import: 3 files skipped; nothing written (--allow-skips writes the rest)\n"),
-            std::string::npos) << r.out;
+  EXPECT_TRUE(Says(r, in + "/notes.txt: skipped: not a picture file (.txt)\n"));
+  EXPECT_TRUE(Says(r, in + "/walk_0005.png: skipped: "));
+  EXPECT_TRUE(Says(r, in + "/walk_0007.tif: skipped: number 7 is " + in + "/walk_0007.gif's\n"));
+  EXPECT_TRUE(Says(r, "import: 3 files skipped; nothing written (--allow-skips writes the rest)\n"));
   EXPECT_FALSE(fs::exists(Path("out.cut")));
 
   // Allowed: on twos, the gaps (4 and the damaged 5) empty, reported as JSON.
-  r = Shell(clitest::OrvinaPath().string() + " import " + Path("base.cut") + " --layer ink --on 2 --gaps empty " +
-                "--allow-skips --report " + in + " -o " + Path("out.cut"),
-            false);
+  r = OrvinaOutput("import " + Path("base.cut") + " --layer ink --on 2 --gaps empty --allow-skips --report " + in +
+                   " -o " + Path("out.cut"));
   ASSERT_EQ(r.status, 0) << r.out;
   const auto report = nlohmann::json::parse(r.out, nullptr, false);
   ASSERT_FALSE(report.is_discarded()) << r.out;
@@ -215,7 +228,7 @@
   }
   // The other layer is kept byte for byte.
   auto paperOf = [&](const std::string& cut) {
-    const Result info = Shell(clitest::OrvinaPath().string() + " cut info --cells " + Path(cut), false);
+    const Result info = OrvinaOutput("cut info --cells " + Path(cut));
     return nlohmann::json::parse(info.out, nullptr, false)["layers"][0].dump();
   };
   EXPECT_EQ(paperOf("out.cut"), paperOf("base.cut"));
@@ -224,11 +237,9 @@
   ASSERT_EQ(Orvina("import --new 60,40 --layer ink --allow-skips --on 2 " + in + " -o " + Path("new.cut")).status, 0);
   auto made = Load("new.cut");
   EXPECT_EQ(ShownCells(*made, made->LayerAt(0)), "0 0 0 0 1 1 2 2 2 2 3 3 4 4");
-  r = Shell(clitest::OrvinaPath().string() + " import --preview " + in + "/walk_0001.png --new 60,40 --report -o " +
-                Path("preview.png"),
-            false);
+  r = OrvinaOutput("import --preview " + in + "/walk_0001.png --new 60,40 --report -o " + Path("preview.png"));
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("\"size\": [60, 40]"), std::string::npos) << r.out;
+  EXPECT_TRUE(Says(r, "\"size\": [60, 40]"));
   EXPECT_EQ(Shell("identify -format '%wx%h %k' " + Path("preview.png")).out, "60x40 2");
 }
 
